A build without any Wayland backend answers every Wayland session with the same sentence: the program has no Wayland support and cannot read the desktop. It does not say why the session counts as Wayland, or what the user can do. Someone on a real X11 desktop with a leftover WAYLAND_DISPLAY gets no hint that the variable is the cause. The message should keep its present opening, then name what marked the session as Wayland, whether Qt's platform, the variable or Xwayland, and suggest a way out. Which backend is chosen must stay as it is.

`waylandSession()` folds three different observations into one `bool`. It returns true when Qt's platform name starts with "wayland", when `WAYLAND_DISPLAY` is set, or when the platform is "xcb" and the server turns out to be Xwayland. After that the reason is gone, so `waylandBackend()` can only hand `ScreenSourceChain` one fixed sentence. The chain reports that sentence as its failure when it holds no source, which is the case in a build with neither `KESTROVA_HAVE_WAYLAND` nor `KESTROVA_HAVE_PORTAL`.

The sentence is true as far as it goes, but it leaves the user stuck. The variable is the worst case, because it is only circumstantial evidence: a shell or a service can carry `WAYLAND_DISPLAY` into a session that is really X11. The program then declines to read a desktop it could probably read, and says the desktop is a Wayland one. The user has no way to learn from the message that unsetting one variable would help.

So I want the detection to report which sign it found. I replace the `bool` function with `waylandSign()`, which returns `std::optional<WaylandSign>`: `QtPlatform`, `Display` or `Xwayland`, and `std::nullopt` on any other session. The alternative is to keep the `bool` and check the platform and the environment again where the text is built. That would state the same conditions twice, and the Xwayland case would either need a second X connection or have to be inferred from the other two being false. An optional also spares the `switch` a "none" value that could never reach it.

The order of the checks matters and stays the same. The platform name comes first, then the variable, and the X server is asked last, so no connection is opened when either of the first two already settles it. The order also gives the most useful explanation. On Qt's Wayland platform the variable is normally set too, but advising the user to clear it there would be wrong, and `QtPlatform` wins. The check against "offscreen" and "minimal" still comes before any detection, so those platforms never reach it.

The text is built in a small function, `withoutWaylandText()`. It starts with the existing sentence word for word, adds one sentence for the sign, and ends with advice that holds for a true Wayland session: use a version with Wayland support, or log in to an X11 session. The sentence for `Display` also says to clear the variable and restart if the session is in fact X11. The new sentences are in Chinese, like the present one.

Take platform "xcb" with `WAYLAND_DISPLAY` set to "wayland-0". At present `waylandSession()` gives true and the text is only "本程序构建时没有 Wayland 支持，无法读取 Wayland 桌面。". With the change `waylandSign()` gives `Display`, and the text goes on to name `WAYLAND_DISPLAY` and say when to clear it. With platform "wayland" and the same variable the result is `QtPlatform`, and the text mentions Qt's platform and not the variable. `qEnvironmentVariableIsSet` is also true for a variable that is set but empty, so that odd case is explained by the same `Display` sentence.

The text is passed to the chain in every build, but it should only surface where the chain is empty. A build with either backend keeps reporting its sources' own reasons. Without `KESTROVA_HAVE_XCB` the `Xwayland` value is simply never returned, and its `case` still compiles. The one new include is `<optional>`.

A test would need a build with neither backend. It should ask for the backend for "wayland", and for "xcb" with the variable set, call `geometry()`, and check that `failure()` starts with the old sentence in both cases and contains `WAYLAND_DISPLAY` only in the second. Any existing check that compares the whole message for equality would have to be looked at; one that looks for the present sentence inside it keeps passing.

@@ -15,29 +15,57 @@
 #include "platform/screen/portal/PortalScreenSource.h"
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-    // A Wayland session: Qt's own Wayland platform, a Wayland display named in the environment,
-    // or an X server that is Xwayland (which then holds no picture of the desktop).
-    bool waylandSession(const QString &platform)
+    // What marks a Wayland session: Qt's own Wayland platform, a Wayland display named in the
+    // environment, or an X server that is Xwayland (which then holds no picture of the desktop).
+    enum class WaylandSign { QtPlatform, Display, Xwayland };
+
+    // The first sign of a Wayland session, in the order above; none on any other session.
+    std::optional<WaylandSign> waylandSign(const QString &platform)
     {
-        if (platform.startsWith(QLatin1String("wayland"))
-            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-            return true;
+        if (platform.startsWith(QLatin1String("wayland")))
+            return WaylandSign::QtPlatform;
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            return WaylandSign::Display;
 #ifdef KESTROVA_HAVE_XCB
-        if (platform == QLatin1String("xcb"))
-            return XcbConnection().isXwayland();
+        if (platform == QLatin1String("xcb") && XcbConnection().isXwayland())
+            return WaylandSign::Xwayland;
 #endif
-        return false;
+        return std::nullopt;
+    }
+
+    // What the user reads where this build has no Wayland backend: why the session counts as
+    // Wayland, and what can be done about it.
+    QString withoutWaylandText(WaylandSign sign)
+    {
+        QString text = QStringLiteral("本程序构建时没有 Wayland 支持，无法读取 Wayland 桌面。");
+        switch (sign) {
+        case WaylandSign::QtPlatform:
+            text += QStringLiteral("程序正运行在 Qt 的 Wayland 平台上。");
+            break;
+        case WaylandSign::Display:
+            // The variable may be left over in an X11 session.
+            text += QStringLiteral("环境变量 WAYLAND_DISPLAY 已设置，因此当前会话按 Wayland 处理；"
+                                   "如果这其实是 X11 会话，请清除该变量后重新启动本程序。");
+            break;
+        case WaylandSign::Xwayland:
+            text += QStringLiteral("当前的 X 服务器是 Xwayland，其中没有桌面画面。");
+            break;
+        }
+        text += QStringLiteral(
+            "在 Wayland 会话中，请改用带 Wayland 支持的版本，或改为登录 X11 会话。");
+        return text;
     }
 
     // On Wayland the compositor decides who may read the screen: wlroots compositors offer
     // their screen-copy protocol, the others the desktop portal.
-    std::unique_ptr<ScreenSource> waylandBackend()
+    std::unique_ptr<ScreenSource> waylandBackend(WaylandSign sign)
     {
         std::vector<std::unique_ptr<ScreenSource>> sources;
 #ifdef KESTROVA_HAVE_WAYLAND
@@ -46,17 +74,17 @@
 #ifdef KESTROVA_HAVE_PORTAL
         sources.push_back(std::make_unique<PortalScreenSource>());
 #endif
-        return std::make_unique<ScreenSourceChain>(std::move(sources),
-            QStringLiteral("本程序构建时没有 Wayland 支持，无法读取 Wayland 桌面。"));
+        return std::make_unique<ScreenSourceChain>(std::move(sources), withoutWaylandText(sign));
     }
 
 } // namespace
 
 std::unique_ptr<ScreenSource> screenBackendFor(const QString &platform)
 {
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
-        && waylandSession(platform))
-        return waylandBackend();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        if (const auto sign = waylandSign(platform))
+            return waylandBackend(*sign);
+    }
 #ifdef KESTROVA_HAVE_XCB
     if (platform == QLatin1String("xcb")) {
         // Without a reachable server (an odd $DISPLAY), Qt's own grabbing is still worth a try.
